The handlers that turn mouse and touch events into control messages are harder to change safely than they should be. The touch message helper takes both button values as plain integers and casts them, so untranslated client button bits compile and reach the device as the wrong buttons. Each handler also repeats the same cast, queueing and warning code around the few values that differ. We want button values checked by type, the content of each message readable on its own, and queueing done in one place. The messages sent and the warning texts must stay exactly as they are.

The handlers do two jobs at once. Each one casts the interface pointer back with downcast, builds a vl_control_message, queues it with vl_controller_push_msg_clamped and logs a warning when the queue refuses it. Only the message content and the name in the warning differ between motion, click, scroll and touch. The cast and the push with its warning are the same code four times, so the interesting values sit between lines that say nothing about the event.

The more serious weakness is in touch_msg. It takes action_button and buttons as uint32_t and casts both to enum android_motionevent_buttons before storing them. The values that come from convert_mouse_buttons already have that enum type, so they decay to an integer on the way in and are cast back inside. The round trip gains nothing, and it switches off the one check the compiler could make here.

That check matters because the two button layouts are close enough to confuse. In the client's layout VL_MOUSE_BUTTON_MIDDLE is 2 and VL_MOUSE_BUTTON_RIGHT is 4, while Android uses 2 for the secondary button and 4 for the tertiary one. If somebody passes event->buttons_state straight to touch_msg, the code compiles and left drags still work, because the left button is 1 in both layouts. A right drag, however, arrives as a middle drag. A mistake of that kind is easy to miss when testing by hand.

The parameter order is a second trap. The action button and the held buttons are adjacent arguments of the same type, so swapping them also compiles. The drag call passes 0 and then the held state, and the touch call passes 0, 0. At those call sites a reader has to look up the signature to learn which zero means what.

The smallest repair would be to change the two parameter types to the enum. That stops raw bits, but it leaves the two adjacent arguments interchangeable, and it forces callers without buttons to write a cast zero, because C++ does not convert a literal 0 to an enum. I prefer to take the buttons out of the parameter list. touch_msg then fills what every touch has, and sets both button fields to zero itself.

Callers that do have buttons assign them by field name afterwards: msg.inject_touch.buttons for a drag, and also msg.inject_touch.action_button for a click. Each assignment says what it sets, so the two cannot be swapped unnoticed. Both fields have the Android enum type, so assigning a uint8_t state or a vl_mouse_button to them without conversion is a compile error. The only casts left in touch_msg are those of the constant zero.

For the content of the messages I give each kind of event a builder that takes just the event: drag_msg, click_msg, scroll_msg and finger_msg. None of them needs the processor pointer or the controller, so it is clear from the signature that the message depends on the event alone. The existing comments about pressure and buttons move to these builders, because that is where the rules they describe are applied.

Sending goes into push_msg, which does the downcast, calls vl_controller_push_msg_clamped and logs the warning. It takes the name of the request as a string, and the format puts that name between the quotes. The strings I pass are the quoted parts of the present texts, so a refused drag still logs "Could not request 'inject mouse motion event'", and the other three warnings also read as they do now.

I considered a macro or a template that would generate the handlers from the builders, since each handler is now nearly one line of work. Four short functions are easier to read and to step through, and the motion handler has an early return for an event without held buttons, which would not fit a common shape. I also leave retrying out of push_msg. The controller refuses a message when its queue is full, and trying again at once on the same thread would probably meet the same full queue.

Take a drag with the left button held, so buttons_state is 1. Today touch_msg receives AMOTION_EVENT_ACTION_MOVE, pressure 1.0f, an action button of 0 and the converted state, which is the primary button. With drag_msg the action and the pressure are passed the same way, the action button stays at the zero that touch_msg sets, and buttons is assigned the same converted value. The resulting fields are identical.

Now take the release of a right button when nothing else is held: action is VL_ACTION_UP, button is 4 and buttons_state is 0. Today that gives AMOTION_EVENT_ACTION_UP with pressure 0.0f, the secondary button as action button, and no held buttons. click_msg computes down as false in the same way and chooses the same action and pressure. It then overwrites both zeroed button fields with the converted values, which are again the secondary button and zero.

The edge cases keep their outcome. Any click action other than VL_ACTION_DOWN still becomes an UP with pressure 0, because the comparison is unchanged. A finger keeps its own pressure, even when it is 0, and gets no buttons, now because finger_msg leaves the zeros alone. The early return in the motion handler still comes before any message is built, so an event with no held button queues nothing.

A refused message is still dropped after the warning. That leaks nothing, since touch and scroll messages hold only plain values and no owned text that the caller would have to free. touch_msg still leaves the unused part of the union uninitialised, and its comment keeps saying so. The comment at the top of the file describes the handlers as casting and queueing by themselves, so it has to change to name the builders and push_msg.

Nothing outside needs to adapt: vl_mouse_sdk_init is called with the same two arguments by the mirroring code and by the tests, and the handlers keep their names and signatures. A test should pin down the queued fields for a right click, with action_button and buttons compared separately, because that is where a mixed-up layout or order shows. A touch that follows a click should have both button fields at zero, and a full queue should leave the queued messages untouched for each of the four inputs.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and touch events from the processor interface into touch and scroll injection
  * control messages for the controller. vl_mouse_sdk_init binds the controller and the static ops
- * table. Each handler then casts the interface pointer back to its enclosing vl_mouse_sdk, builds
- * one message and queues it with vl_controller_push_msg_clamped. A refused push is only logged as
- * a warning. Button bits are translated to Android motion-event button flags by
- * convert_mouse_buttons.
+ * table. Each handler turns its event into one message with the matching builder (drag_msg,
+ * click_msg, scroll_msg or finger_msg) and hands it to push_msg, which casts the interface pointer
+ * back to its enclosing vl_mouse_sdk and queues the message with vl_controller_push_msg_clamped. A
+ * refused push is only logged as a warning. Button bits are translated to Android motion-event
+ * button flags by convert_mouse_buttons.
  */
 #include "mouse_sdk.h"
 
@@ -40,19 +41,37 @@
     return reinterpret_cast<struct vl_mouse_sdk *>(mp);
 }
 
-// Fills every inject_touch field a touch needs. The rest of the message is left uninitialised, so
-// the controller must read only these fields for VL_CTRL_INJECT_TOUCH.
+// Queues the message. The request name is used only in the warning for a refused push. A refused
+// message is simply dropped: touch and scroll messages own no memory.
+static void push_msg(struct vl_mouse_processor *mp, const struct vl_control_message *msg, const char *request) {
+    struct vl_mouse_sdk *m = downcast(mp);
+    if (!vl_controller_push_msg_clamped(m->controller, msg)) {
+        LOGW("Could not request '%s'", request);
+    }
+}
+
+// Fills every inject_touch field, with no action button and no held buttons: a builder that has
+// buttons assigns these two fields afterwards, already converted. The rest of the message is left
+// uninitialised, so the controller must read only these fields for VL_CTRL_INJECT_TOUCH.
 static struct vl_control_message touch_msg(enum android_motionevent_action action, uint64_t pointer_id,
-                                           const struct vl_position *position, float pressure,
-                                           uint32_t action_button, uint32_t buttons) {
+                                           const struct vl_position *position, float pressure) {
     struct vl_control_message msg;
     msg.type = VL_CTRL_INJECT_TOUCH;
     msg.inject_touch.action = action;
     msg.inject_touch.pointer_id = pointer_id;
     msg.inject_touch.position = *position;
     msg.inject_touch.pressure = pressure;
-    msg.inject_touch.action_button = (enum android_motionevent_buttons) action_button;
-    msg.inject_touch.buttons = (enum android_motionevent_buttons) buttons;
+    msg.inject_touch.action_button = (enum android_motionevent_buttons) 0;
+    msg.inject_touch.buttons = (enum android_motionevent_buttons) 0;
+    return msg;
+}
+
+// A drag always carries pressure 1.0 and no action button: only the buttons still held are
+// reported.
+static struct vl_control_message drag_msg(const struct vl_mouse_motion_event *event) {
+    struct vl_control_message msg =
+        touch_msg(AMOTION_EVENT_ACTION_MOVE, event->pointer_id, &event->position, 1.0f);
+    msg.inject_touch.buttons = convert_mouse_buttons(event->buttons_state);
     return msg;
 }
 
@@ -63,40 +82,39 @@
         return;
     }
 
-    struct vl_mouse_sdk *m = downcast(mp);
-    // A drag always carries pressure 1.0 and no action button: only the buttons still held are
-    // reported.
-    struct vl_control_message msg = touch_msg(AMOTION_EVENT_ACTION_MOVE, event->pointer_id, &event->position,
-                                              1.0f, 0, convert_mouse_buttons(event->buttons_state));
-    if (!vl_controller_push_msg_clamped(m->controller, &msg)) {
-        LOGW("Could not request 'inject mouse motion event'");
-    }
+    struct vl_control_message msg = drag_msg(event);
+    push_msg(mp, &msg, "inject mouse motion event");
+}
+
+// Any action other than VL_ACTION_DOWN is sent as an UP with pressure 0. The clicked button
+// becomes the action button, and the whole held state becomes the buttons.
+static struct vl_control_message click_msg(const struct vl_mouse_click_event *event) {
+    bool down = event->action == VL_ACTION_DOWN;
+    struct vl_control_message msg = touch_msg(down ? AMOTION_EVENT_ACTION_DOWN : AMOTION_EVENT_ACTION_UP,
+                                              event->pointer_id, &event->position, down ? 1.0f : 0.0f);
+    msg.inject_touch.action_button = convert_mouse_buttons(event->button);
+    msg.inject_touch.buttons = convert_mouse_buttons(event->buttons_state);
+    return msg;
 }
 
 static void process_mouse_click(struct vl_mouse_processor *mp, const struct vl_mouse_click_event *event) {
-    struct vl_mouse_sdk *m = downcast(mp);
-    // Any action other than VL_ACTION_DOWN is sent as an UP with pressure 0. The clicked button
-    // becomes the action button, and the whole held state becomes the buttons.
-    bool down = event->action == VL_ACTION_DOWN;
-    struct vl_control_message msg = touch_msg(
-        down ? AMOTION_EVENT_ACTION_DOWN : AMOTION_EVENT_ACTION_UP, event->pointer_id, &event->position,
-        down ? 1.0f : 0.0f, convert_mouse_buttons(event->button), convert_mouse_buttons(event->buttons_state));
-    if (!vl_controller_push_msg_clamped(m->controller, &msg)) {
-        LOGW("Could not request 'inject mouse click event'");
-    }
+    struct vl_control_message msg = click_msg(event);
+    push_msg(mp, &msg, "inject mouse click event");
 }
 
-static void process_mouse_scroll(struct vl_mouse_processor *mp, const struct vl_mouse_scroll_event *event) {
-    struct vl_mouse_sdk *m = downcast(mp);
+static struct vl_control_message scroll_msg(const struct vl_mouse_scroll_event *event) {
     struct vl_control_message msg;
     msg.type = VL_CTRL_INJECT_SCROLL;
     msg.inject_scroll.position = event->position;
     msg.inject_scroll.hscroll = event->hscroll;
     msg.inject_scroll.vscroll = event->vscroll;
     msg.inject_scroll.buttons = convert_mouse_buttons(event->buttons_state);
-    if (!vl_controller_push_msg_clamped(m->controller, &msg)) {
-        LOGW("Could not request 'inject mouse scroll event'");
-    }
+    return msg;
+}
+
+static void process_mouse_scroll(struct vl_mouse_processor *mp, const struct vl_mouse_scroll_event *event) {
+    struct vl_control_message msg = scroll_msg(event);
+    push_msg(mp, &msg, "inject mouse scroll event");
 }
 
 // Any unlisted action falls through to UP.
@@ -112,14 +130,15 @@
     }
 }
 
+// A finger keeps its own pressure and carries no buttons at all.
+static struct vl_control_message finger_msg(const struct vl_touch_event *event) {
+    return touch_msg(convert_touch_action(event->action), event->pointer_id, &event->position,
+                     event->pressure);
+}
+
 static void process_touch(struct vl_mouse_processor *mp, const struct vl_touch_event *event) {
-    struct vl_mouse_sdk *m = downcast(mp);
-    // A touch keeps its own pressure and carries no buttons at all.
-    struct vl_control_message msg = touch_msg(convert_touch_action(event->action), event->pointer_id,
-                                              &event->position, event->pressure, 0, 0);
-    if (!vl_controller_push_msg_clamped(m->controller, &msg)) {
-        LOGW("Could not request 'inject touch event'");
-    }
+    struct vl_control_message msg = finger_msg(event);
+    push_msg(mp, &msg, "inject touch event");
 }
 
 // Positional initialisation: the order must match the field order of vl_mouse_processor_ops
